Loading a text longer than 1 MiB into a rich edit can damage a character on the way. The text is converted in slices, and a slice's end only respects double-byte characters that the program's lead-byte set knows. Under UTF-8 or GB 18030, or a double-byte page with a language whose lead-byte set is empty, a character lying across a slice's end is cut and shows as replacement characters. Once the user types, that damage is what gets read back. The box should show such characters whole, and progress should still arrive about once per MiB.

SetText does not convert the whole text at once. It takes slices of kSlice bytes, which is 1 MiB, passes each one to AnsiToWide on its own, appends the result and then calls Tell so that the sink can report or cancel. AnsiToWide gets no state from the previous slice, so a character whose bytes fall into two slices is never seen whole by the converter. The correctness of the shown text therefore depends entirely on where each slice ends.

Today that decision is one question to CharBoundaries: if the byte at the proposed end is a trail byte, the slice takes one more byte. This holds for a double-byte page whose lead bytes the program knows. It cannot hold for a page with longer characters, because the slice grows by at most one byte, while a UTF-8 character can have up to three bytes left at that place and a GB 18030 character can as well.

There is a second cause, and it affects ordinary double-byte pages too. CharBoundaries judges by the program's lead-byte set, and SetAnsiCodePage leaves that set empty for languages whose locales never use double-byte characters, whatever the page is. A Windows system that runs with page 932 for an English-speaking user is such a case. IsTrail then answers false everywhere, although AnsiToWide most likely still pairs the bytes, since it is described in terms of the page and not of the language.

Take page 65001 with 1048575 letters 'a' followed by the bytes E4 B8 AD, which are one Chinese character. The text has 1048578 bytes, so the first end is at 1048576, directly after E4. With an empty lead-byte set IsTrail returns false, and the first slice ends in a lone E4 while the second holds only B8 AD. Neither part forms a character, so each comes out as U+FFFD and the character is gone from the box.

The damage is hidden at first, because the box keeps the bytes that were set and Text returns them until the box changes. After the first typed character, however, the text is rebuilt from what the box shows. A character that became U+FFFD far away from the typing is then read back as something else. That makes this more than a display flaw.

The first alternative I consider is to repeat the existing question, that is, to move the end forward while IsTrail says so. That does not help, because CharBoundaries knows only single bytes and pairs and still consults the same set, which may be empty. Changing the set or CharBoundaries itself is wrong as well: the empty set looks deliberate, and other text operations probably rely on it.

Converting the whole text in one call would also avoid the cut, but it would give up the regular look at the sink. A long conversion could then neither report progress nor be cancelled partway. AnsiEncoder does carry state between pieces, but it converts towards the ANSI code page, so it does not serve this direction. Keeping the slices and choosing their ends properly is the smallest remedy that preserves what SetText offers.

So I introduce a small class, SliceEnds, local to this file, which measures characters by the page that AnsiCodePage reports. For UTF-8 it takes the length from the first byte and counts only the continuation bytes that are really there. For GB 18030 it recognises the four-byte form, lead, digit, lead, digit, and otherwise treats a lead byte as the start of a pair. For the remaining pages a lead byte starts a pair, and a byte counts as a lead when either IsLeadByte or the system's IsDBCSLeadByteEx says so. Asking both keeps the program's own set in force where it has entries and covers the languages for which it is empty.

Measuring every character from the slice's start would work, but it would add another full pass over the text. Instead, KnownStart steps back from the wanted end to a place where a character must begin. In the multi-byte pages concerned, a byte below '0' never follows the first byte inside a character, and two bytes below 0x80 never stand next to each other inside one. In ordinary text such a place is close. In the worst case the search runs back to the slice's start, which is itself a character start, so the cost stays linear in the text's length.

With the example above, the wanted end is again 1048576. The byte before it is E4, so KnownStart steps back once and stops at 1048575, where the two preceding bytes are both 'a'. CharSize gives 3 there, and EndOf returns 1048578, which is the whole text in one slice. For page 932 with an English locale, 1048575 letters followed by 82 A0 currently split between the two bytes, whereas now the slice ends at 1048577 and the pair is converted together.

Plain ASCII text behaves as before: two bytes below 0x80 precede the wanted end, so KnownStart returns it at once and the slice is exactly kSlice bytes. A double-byte character under a filled lead-byte set still pulls in its one trail byte. The last slice returns the text's size without any search, as the old min did. What a sink can notice is that, on the affected pages, the reported position at a slice's end may lie up to three bytes further on.

Malformed input needs care, because a text may hold any bytes. CharSize always returns at least 1, so the walk always advances. A stray UTF-8 continuation byte counts as one byte, and a truncated sequence ends where its continuation bytes stop. EndOf walks only when at least one byte follows the wanted end, so a pair cannot reach past the text, and the longer forms check the size themselves.

The carry of afterCr is not affected. A CR and an LF are both below '0', so a slice may still end between them, and afterCr joins them into one break just as it does now. The loop keeps its shape: AppendShown, the assignment to at and Tell all follow the choice of the end unchanged, so a cancel still leaves at the same point in the sequence.

A test should select the page through SetAnsiCodePage, put a multi-byte character across the 1 MiB mark and compare Shown with the expected units. Useful cases are a three-byte and a four-byte UTF-8 character at every offset that straddles the mark, a four-byte GB 18030 character, and a pair in page 932 with the language "en". One case with page 932 and "ja" and one with plain ASCII should pin the slice ends that are already right, and a CR LF across the mark should still give a single break.

@@ -5,6 +5,8 @@
  * those kept bytes back until Changed drops them; from then on it rebuilds bytes from Shown.
  * m_setting marks the change notices the box sends during its own stream-in, so they don't drop
  * the kept bytes.
+ * A slice ends between two characters of the page, be they pairs or longer (UTF-8, GB 18030), so
+ * the slices together show what the whole text converted at once would.
  */
 #include "ui/win32/richbox.h"
 
@@ -22,8 +24,11 @@
 {
 
 constexpr wchar_t kNulSign = L'\u2400';
-// How much text is converted between two looks at the sink.
+// How much text is converted between two looks at the sink; a slice takes a few bytes more where a
+// character lies across its end.
 constexpr std::size_t kSlice = std::size_t{1} << 20;
+// The code page of GB 18030, whose characters take one, two or four bytes.
+constexpr unsigned kGb18030 = 54936;
 
 // True when U+2400 does not survive a trip to the ANSI code page and back, so the sign cannot
 // stand for itself in the bytes and may stand for a NUL; where it round-trips, a NUL is passed to
@@ -53,6 +58,80 @@
             out.push_back(static_cast<wchar_t>(unit));
     }
 }
+
+// Finds where a slice of a text can end without cutting a character of the ANSI code page: converted
+// apart, the two parts would form no character and show as U+FFFD. The program's lead-byte set alone
+// does not tell: it knows only pairs, and for many languages it is empty whatever the page.
+class SliceEnds
+{
+public:
+    explicit SliceEnds(std::string_view bytes) : m_bytes(bytes), m_codePage(platform::AnsiCodePage()) {}
+
+    // The end of the slice that begins with the character at `start`: kSlice bytes on, or where the
+    // character lying across that place ends.
+    std::size_t EndOf(std::size_t start) const
+    {
+        if (m_bytes.size() - start <= kSlice)
+            return m_bytes.size();
+        const std::size_t wanted = start + kSlice;
+        std::size_t at = KnownStart(start, wanted);
+        while (at < wanted)
+            at += CharSize(at);
+        return at;
+    }
+
+private:
+    unsigned char Byte(std::size_t at) const { return static_cast<unsigned char>(m_bytes[at]); }
+
+    // The last place from `wanted` back to `start` where a character must begin. Within a character no
+    // byte after the first lies below '0', and no two bytes in a row lie below 0x80.
+    std::size_t KnownStart(std::size_t start, std::size_t wanted) const
+    {
+        std::size_t at = wanted;
+        while (at > start) {
+            const unsigned char last = Byte(at - 1);
+            if (last < '0' || (last < 0x80 && at - 1 > start && Byte(at - 2) < 0x80))
+                break;
+            --at;
+        }
+        return at;
+    }
+
+    // The bytes of the character that begins at `at`, which is not the text's last byte.
+    std::size_t CharSize(std::size_t at) const
+    {
+        const unsigned char first = Byte(at);
+        if (first < 0x80)
+            return 1;
+        if (m_codePage == CP_UTF8) {
+            // A malformed character ends where its continuation bytes do.
+            const std::size_t full = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+            std::size_t size = 1;
+            while (size < full && at + size < m_bytes.size() && (Byte(at + size) & 0xC0) == 0x80)
+                ++size;
+            return size;
+        }
+        if (!IsLead(first))
+            return 1;
+        // E.g. 81 30 81 30 is one character of GB 18030, 81 40 another.
+        const bool four = m_codePage == kGb18030 && at + 3 < m_bytes.size() && IsDigit(Byte(at + 1)) &&
+                          IsLead(Byte(at + 2)) && IsDigit(Byte(at + 3));
+        return four ? 4 : 2;
+    }
+
+    // Whether the byte begins a pair in the page, even where the program's own set is empty.
+    bool IsLead(unsigned char value) const
+    {
+        if (m_codePage == kGb18030)
+            return value >= 0x81 && value <= 0xFE;
+        return platform::IsLeadByte(value) || IsDBCSLeadByteEx(m_codePage, value) != FALSE;
+    }
+
+    static bool IsDigit(unsigned char value) { return value >= '0' && value <= '9'; }
+
+    std::string_view m_bytes;
+    unsigned m_codePage;
+};
 
 struct StreamSource {
     const std::wstring* text;
@@ -121,15 +200,12 @@
     std::wstring shown;
     shown.reserve(bytes.size());
     platform::Progress told(progress, static_cast<std::int64_t>(bytes.size()));
-    textio::CharBoundaries boundaries(bytes);
+    const SliceEnds slices(bytes);
     bool afterCr = false;
     for (std::size_t at = 0; at < bytes.size();) {
-        // E.g. 3 MiB of bytes make three slices; if the byte at 1 MiB is a trail byte, the first
-        // slice takes it too and the next starts one byte later.
-        std::size_t end = std::min(at + kSlice, bytes.size());
-        // A slice ends on a whole character.
-        if (end < bytes.size() && boundaries.IsTrail(end))
-            ++end;
+        // E.g. 3 MiB of bytes make three slices; if a UTF-8 character of three bytes begins one byte
+        // before 1 MiB, the first slice takes its other two and the next starts two bytes later.
+        const std::size_t end = slices.EndOf(at);
         AppendShown(shown, platform::AnsiToWide(bytes.substr(at, end - at)), nulSign, afterCr);
         at = end;
         told.Tell(static_cast<std::int64_t>(at));
